The replay test leaves gaps around desync reports. It should also pin the hash reported as got when a recorded check is wrong, and show that no desync is reported when --ignore-checks meets an intact recording or a run ends before the failing check. Otherwise a misleading report could go unnoticed.

The present lines replay rec.txt for 200 passes and expect exit code 0 with no "desync" in the output. Later they replay edited.txt with --ignore-checks and expect exit code 0 with "note: desync at pass 120". So --ignore-checks is tried here only on a recording that drifts. A program that printed the note whenever the option is given would satisfy that assertion. The note assertion also stops at the pass number, so it says nothing about the hashes in the report.

The got hash needs a case where its value is known beforehand. After a changed move, the resulting hash is not known to the test. If I leave the input alone and replace only the recorded hash at pass 120, the game should reach the same state as when it was recorded, and the got value must equal the hash that was recorded. The simulation is deterministic and a checkpoint hashes the game's state, so this follows without a hard-coded result. I prefer that to matching any 16 digits after "got", which would accept a wrong value.

For example, with 0123456789abcdef written into the pass 120 check, the run must exit with 3 and print that value as expected, followed by the recorded hash as got. Today no assertion in these lines would notice if got held something else. For the intact recording, rec.txt with --ignore-checks must exit with 0 and never mention "desync".

The limit matters too. The edited.txt that drifts at pass 120 should end normally with --frames 100, because the failing check is never reached. That run has to come before edited.txt is rewritten with the wrong hash, since both cases use the same file name. The header change that follows works on text, and the new cases only read from it, so the version case should start from the same recording as before. I keep everything in this test because the recording and its hash are already at hand, and a separate test would have to record the run again.

@@ -140,6 +140,10 @@
     const process_result same = headless("--frames 200 --input rec.txt");
     EXPECT_EQ(same.exit_code, 0) << same.output;
     EXPECT_EQ(same.output.find("desync"), std::string::npos) << same.output;
+    // With every check met, --ignore-checks has nothing to note.
+    const process_result unheeded = headless("--frames 200 --input rec.txt --ignore-checks");
+    EXPECT_EQ(unheeded.exit_code, 0) << unheeded.output;
+    EXPECT_EQ(unheeded.output.find("desync"), std::string::npos) << unheeded.output;
     // Cut short where a message and a check share the last pass, the
     // limit's quit takes the message's place: that pass is not checked.
     ASSERT_NE(text.find("\n60 move 5 5\n60 check "), std::string::npos) << text;
@@ -169,6 +173,18 @@
     const process_result on = headless("--frames 200 --input edited.txt --ignore-checks");
     EXPECT_EQ(on.exit_code, 0) << on.output;
     EXPECT_NE(on.output.find("note: desync at pass 120"), std::string::npos) << on.output;
+    // Ended before pass 120, the same recording never reaches the check that fails.
+    const process_result early = headless("--frames 100 --input edited.txt");
+    EXPECT_EQ(early.exit_code, 0) << early.output;
+    EXPECT_EQ(early.output.find("desync"), std::string::npos) << early.output;
+
+    // With the input intact and only the recorded hash wrong, the game still arrives at the hash
+    // it had when recorded, so here the value after "got" is known too.
+    edited("\n120 check " + expected, "\n120 check 0123456789abcdef");
+    const process_result wrong = headless("--frames 200 --input edited.txt");
+    EXPECT_EQ(wrong.exit_code, 3) << wrong.output;
+    EXPECT_NE(wrong.output.find("desync at pass 120: expected 0123456789abcdef got " + expected),
+              std::string::npos) << wrong.output;
 
     // The 7 is "# TAV " and the space after the version. This changes the recording itself, so the
     // next edited() call starts from the older header.
